Creating a delay queue fails when the requested NUMA socket has no memory left, even if another socket has plenty. Treat the socket as a preference: the queue should then be placed wherever memory is available, because slower remote memory is better than no queue.

softcard_queue_create makes a single rte_zmalloc_socket call with the caller's socket and returns nullptr if that call fails. When a specific socket is named, the allocator looks only there, so one exhausted node is enough to lose the queue. The ethdev queue setup creates its shaper queue through this function, so a null result probably makes the whole queue setup fail. Placement only affects speed: a ring on a remote node holds the same packets and gives the same release times.

I want to try the requested socket first and, if that returns nothing, ask once more with SOCKET_ID_ANY. Passing SOCKET_ID_ANY from the start would be shorter, but it would ignore the caller's choice even when local memory is free. Leaving the retry to callers would make each of them repeat it. The size, type name and alignment must be identical in both attempts, so I put the allocation in a small static helper, queue_alloc, which computes the size once. The comment about the zeroed block moves there too, since both attempts rely on zeroing.

Take capacity 4096 and socket 1, with socket 1 full and socket 0 mostly free. Today the only call returns null, and so does softcard_queue_create. With the fallback, the second call finds room on socket 0 and the caller gets a queue of capacity 4096. If the caller passes SOCKET_ID_ANY and that fails, every socket has already been considered, so the helper does not retry and the result is still nullptr. The same holds when both attempts fail.

One side effect is that a socket number the allocator rejects probably also yields null on the first attempt, so it now leads to a queue placed anywhere. That fits treating the argument as a preference. The argument check on shaper and capacity still runs before any allocation, so bad arguments are refused as before. A test should pin down that a queue is created when the named socket cannot supply memory, and that a bad capacity such as 0 still gives nullptr.

@@ -44,6 +44,21 @@
 	struct queue_slot slots[];
 };
 
+/* Allocates a zeroed queue on a socket or, when that one has no room, on any other. */
+static struct softcard_queue *
+queue_alloc(uint32_t capacity, int socket)
+{
+	const size_t size = sizeof(struct softcard_queue) + capacity * sizeof(struct queue_slot);
+	// rte_zmalloc_socket zeroes the block, so head, both time marks and all counters start at 0.
+	void *block = rte_zmalloc_socket("softcard_queue", size, RTE_CACHE_LINE_SIZE, socket);
+
+	// Remote memory makes a queue slower, not wrong. SOCKET_ID_ANY has tried every socket already.
+	if (block == nullptr && socket != SOCKET_ID_ANY)
+		block = rte_zmalloc_socket(
+			"softcard_queue", size, RTE_CACHE_LINE_SIZE, SOCKET_ID_ANY);
+	return static_cast<struct softcard_queue *>(block);
+}
+
 /* Adds to a counter that one thread writes: no locked instruction needed. */
 template <typename Number>
 static void
@@ -61,10 +76,7 @@
 	if (shaper == nullptr || capacity == 0 || capacity > QUEUE_MAX)
 		return nullptr;
 
-	// rte_zmalloc_socket zeroes the block, so head, both time marks and all counters start at 0.
-	struct softcard_queue *queue = static_cast<struct softcard_queue *>(rte_zmalloc_socket(
-		"softcard_queue", sizeof(*queue) + capacity * sizeof(queue->slots[0]),
-		RTE_CACHE_LINE_SIZE, socket));
+	struct softcard_queue *queue = queue_alloc(capacity, socket);
 	if (queue == nullptr)
 		return nullptr;
 
